The boundary pieces of one plane and texture are joined in rows along a fixed direction of the plane. The number of faces therefore depends on which way a level is turned. A room with a corridor leaving the middle of one wall can have its floor joined into two faces in one orientation and three in the other.

Join each such surface in whichever of the plane's two directions leaves fewer faces after the cut to the maximum extent. Where the other direction gains nothing, the present choice should stand. Corners that differ only by rounding must not cost a piece of surface. Fewer faces mean less work for later stages.

JoinPlane takes the boundary pieces of one plane and material, flattens them with frame.At, and hands them to JoinedTrapezoids. That function collects the second coordinate of every corner as a height, reduces the heights to levels, and builds one row of trapezoids between each pair of neighbouring levels. The height is always the v of the plane's frame, because frame.At puts v second and nothing changes that order. Rows join upwards only where their sides continue, so any outline whose left or right side steps at some height is cut there across its full width.

This makes the result depend on orientation. Take a floor in frame coordinates: a room with u from 0 to 128 and v from 0 to 384, and a corridor with u from 128 to 512 and v from 128 to 256. The levels are 0, 128, 256 and 384. The rows span u from 0 to 128, then 0 to 512, then 0 to 128. Their right sides do not match, so three faces remain. With u and v exchanged, the same plan has its corridor standing on the room and needs only two faces.

The cause is the fixed choice of axis and not the joining itself. I keep the row algorithm and run it a second time with the two coordinates of each corner swapped, so that heights run along u. The corners of each resulting trapezoid are swapped back before frame.Point places them in space. For the floor above, the swapped levels are 0, 128 and 512, which give the room and the corridor as two whole rectangles, so JoinPlane emits two faces instead of three.

An exact minimal partition of the outline would be the ambitious alternative. It needs the outline as connected loops with holes, whereas this code only has a set of convex pieces, and slanted sides make it harder still. Trying the second axis reuses everything that exists and removes the plain orientation dependence, which is the weakness I can point to. It does not promise the minimum for every outline, and I do not want the comments to claim that it does.

The comparison has to be made on finished faces and not on trapezoids, because each trapezoid is still cut to maxExtent afterwards. With a maxExtent of 256, the three rows of the example become four faces, since the middle row is 512 long and needs two. The two swapped rectangles also become four, since each has a side of 384 and needs two. Counting trapezoids would prefer the swapped result although it gains nothing. The compiler passes MaxFaceExtent(source.luxel) as this limit, so the better direction can differ between levels with different luxel sizes.

For that reason the present body of JoinPlane becomes a function that returns the faces for one direction, JoinedFaces, with a turned flag. JoinPlane keeps its signature and calls it once or twice. If the v direction already yields a single face or none, the second run cannot usefully improve on it, so I skip it. On a tie the v result stays, which keeps the output of surfaces that gain nothing as it is. The comparison is a strict less-than for exactly this reason.

Choosing the smaller count brings one danger: a direction that loses a piece would look better than one that keeps it. A level takes the lowest height of its cluster, and other corners may lie up to kJoin above it. A piece whose lowest corner sits a rounding error above v0 is then asked for its span at a height just under itself, and that lookup probably finds nothing. Heights along v are often whole numbers, but u on a slanted plane generally is not, so sweeping along u would make this more likely.

I therefore move every corner's height onto its level before the rows are built. The levels are sorted, and each height is either a level itself or at most kJoin above the last level at or below it, so upper_bound minus one finds the right entry. The first level is the smallest height, so that entry always exists. JoinedTrapezoids has to take its outlines by value to do this. Heights that coincide exactly are untouched. A piece that rounding drops today along v is kept as well, which is a small correction in the same spirit.

Facing needs no extra work. Swapping coordinates reverses the winding of the corners, but the code that follows already has to settle the order against the plane's normal, because plane frames do not guarantee one winding. The faces still meet corner to side in places, as the three rows do today, so later stages probably cope with that already. The comments on the file's method and on Trapezoid speak of heights in the frame, and both need to mention the second direction.

A test should carve the room and corridor from two boxes with one texture and expect two floor faces in both orientations, with a limit of at least 512. A second case with a limit of 256 should expect four floor faces in each. I would also compare the summed face area with the known floor area, so that a lower count can never hide a missing piece, and include a prism-sided room whose walls have non-integer u.

@@ -5,7 +5,8 @@
 // operations owns a boundary, so a carved room's walls take the room's textures and a block put
 // back shows its own. The pieces of one plane and texture are then joined: cut into trapezoids
 // between the heights (in the plane's frame) of all their corners, joined side by side and then
-// upwards where the sides continue, and cut to the largest extent a lightmap takes.
+// upwards where the sides continue, and cut to the largest extent a lightmap takes. Heights run
+// along v of the frame, or along u where that leaves fewer faces.
 
 #include "tools/level/level_csg.h"
 
@@ -153,8 +154,9 @@
     return static_cast<int>(materials.size()) - 1;
 }
 
-// A piece of a plane between two heights v0 < v1 of its frame, bounded left and right by straight
-// sides: u from l0 to r0 at v0 and from l1 to r1 at v1.
+// A piece of a plane between two heights v0 < v1, bounded left and right by straight sides: u from
+// l0 to r0 at v0 and from l1 to r1 at v1. These are the u and v of the plane's frame, or the two
+// exchanged when the outlines were turned.
 struct Trapezoid {
     double v0, v1, l0, r0, l1, r1;
 };
@@ -190,7 +192,7 @@
     return std::fabs(cross) < kJoin * std::max(1.0, (w1 - v0));
 }
 
-std::vector<Trapezoid> JoinedTrapezoids(const std::vector<std::vector<std::array<double, 2>>>& polys)
+std::vector<Trapezoid> JoinedTrapezoids(std::vector<std::vector<std::array<double, 2>>> polys)
 {
     std::vector<double> heights;
     for (const auto& p : polys)
@@ -201,6 +203,11 @@
     for (double h : heights)
         if (levels.empty() || h - levels.back() > kJoin)
             levels.push_back(h);
+    // Every corner moves onto its level (the last one not above it), so that a piece starting a
+    // rounding error above a level is not missed there.
+    for (auto& p : polys)
+        for (auto& q : p)
+            q[1] = *(std::upper_bound(levels.begin(), levels.end(), q[1]) - 1);
     std::vector<Trapezoid> done, open;
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         const double v0 = levels[k], v1 = levels[k + 1];
@@ -272,19 +279,28 @@
 }
 
 // The pieces of one plane and texture joined, cut to maxExtent, back in 3D facing along the
-// plane's normal.
-void JoinPlane(const PlaneInfo& plane, int planeId, int material, const std::vector<std::vector<Vec3>>& pieces,
-               int maxExtent, std::vector<Face>& out)
+// plane's normal. The heights of the joining run along v of the plane's frame, or along u when
+// `turned`.
+std::vector<Face> JoinedFaces(const PlaneInfo& plane, int planeId, int material,
+                              const std::vector<std::vector<Vec3>>& pieces, int maxExtent, bool turned)
 {
     const PlaneFrame frame = FrameOf(plane);
+    std::vector<Face> faces;
     std::vector<std::vector<std::array<double, 2>>> flat;
     for (const auto& piece : pieces) {
         flat.emplace_back();
-        for (const Vec3& p : piece)
-            flat.back().push_back(frame.At(p));
-    }
-    for (const Trapezoid& t : JoinedTrapezoids(flat)) {
+        for (const Vec3& p : piece) {
+            std::array<double, 2> q = frame.At(p);
+            if (turned)
+                std::swap(q[0], q[1]);
+            flat.back().push_back(q);
+        }
+    }
+    for (const Trapezoid& t : JoinedTrapezoids(std::move(flat))) {
         std::vector<std::array<double, 2>> corners = {{t.l0, t.v0}, {t.r0, t.v0}, {t.r1, t.v1}, {t.l1, t.v1}};
+        if (turned)
+            for (auto& c : corners)
+                std::swap(c[0], c[1]);
         std::vector<Vec3> poly;
         for (const auto& c : corners) {
             const Vec3 p = geom::Snapped(frame.Point(c[0], c[1], plane.d));
@@ -325,9 +341,25 @@
             f.points = std::move(q);
             f.plane = planeId;
             f.material = material;
-            out.push_back(std::move(f));
-        }
-    }
+            faces.push_back(std::move(f));
+        }
+    }
+    return faces;
+}
+
+// Joins the pieces of one plane and texture in the direction that leaves fewer faces once they are
+// cut to maxExtent; along v of the plane's frame when both leave the same number.
+void JoinPlane(const PlaneInfo& plane, int planeId, int material, const std::vector<std::vector<Vec3>>& pieces,
+               int maxExtent, std::vector<Face>& out)
+{
+    std::vector<Face> best = JoinedFaces(plane, planeId, material, pieces, maxExtent, false);
+    if (best.size() > 1) {
+        std::vector<Face> other = JoinedFaces(plane, planeId, material, pieces, maxExtent, true);
+        if (other.size() < best.size())
+            best.swap(other);
+    }
+    for (Face& f : best)
+        out.push_back(std::move(f));
 }
 
 // Prism corners inscribed in the box, as whole numbers; false when rounding breaks the outline.
